The bundle reader fuzz target reads each non-empty entry of an accepted bundle but ignores what comes out. A reader that returned too few bytes, too many, or bytes from the wrong place would go unnoticed as long as it did not crash. Make the target fail when an entry it reads differs from the bytes the file holds in that entry's range, so that fuzzing also covers correctness.

For every entry with a size above 0, the loop calls ReadBundleEntry with a sink whose body is empty. The pieces are delivered and dropped, so this call can only reveal a crash, a sanitizer finding or an escaping exception. Base/Bundle.h promises more: the function passes the entry's bytes to the sink in pieces, and throws IoError when the file has become shorter than the index says. A wrong seek, a lost last piece or a piece delivered twice would break that promise, and the target would still return normally.

The target already has what it needs to judge the result. The string bytes is what the target has built for the reader, and the entry carries its offset and size. I therefore replace the empty sink with CheckEntryBytes, which counts the bytes passed so far and compares each piece with bytes at entry.offset plus that count. A mismatch aborts, as the other broken expectations in this loop do. I could collect the pieces in a string and compare once at the end, but a reader that never stopped would then fill memory before anything was noticed. Comparing piece by piece stops at the first wrong byte, and it assumes nothing about how large the pieces are.

Take an entry at offset 100 with size 4, where the file holds "RIFF". If the reader passed only "RIF", the present sink would accept it; with the check, passed ends at 3, which is not 4, and the target aborts. If the reader started at 101 and passed four bytes beginning with "IFF", the present sink would accept that too, whereas the comparison at 100 now fails on the first byte. A correct reader that delivers "RI" and then "FF" is compared at 100 and at 102, ends with passed equal to 4, and goes through.

The order of the conditions matters. The piece's length is tested against entry.size minus passed before the comparison, so that subtraction cannot wrap: passed never grows beyond entry.size. The test also keeps the comparison inside the entry's range. That range must itself lie within bytes, because compare would throw for a position past the end. The abort just ahead of the call is probably the one that rejects ranges outside the file, and I still have to confirm this. Empty entries stay skipped for the reason the comment there gives: they read nothing, and thousands of opens are slow.

No flag or input byte changes its meaning, so inputs kept from earlier fuzzing should still build the same damaged files. The extra cost is one comparison over bytes that are read anyway. The opening comment lists what must hold for an accepted bundle, so the new expectation belongs there as well. This is itself a test, and what it pins down is the exact content and the exact length of each entry read, however the reader splits it.

@@ -4,7 +4,9 @@
 // index, every entry, then the project and its media, interrupted at the first medium. Nothing
 // may crash or read outside; the entries of a bundle that is accepted must be no more than a
 // bundle may hold and lie one after another without overlapping, so what it unpacks is never
-// more than its size; and an interruption must be heard at an entry, empty ones too.
+// more than its size; each entry read must come out as exactly the bytes the file holds in the
+// entry's range, whatever pieces it comes in; and an interruption must be heard at an entry,
+// empty ones too.
 
 #include "base/Bundle.h"
 #include "base/FileUtils.h"
@@ -152,6 +154,23 @@
     MakeChecksumRight(bytes);
 }
 
+// Reads the entry as the program does and holds what comes out against the file's own bytes:
+// every piece must carry on where the one before it ended, and together they must be the whole
+// entry, no less and no more. The entry must lie within the file. Compared piece by piece, so
+// that a reader that does not stop is caught at its first byte too many.
+void CheckEntryBytes(const std::string& path, const BundleEntry& entry, const std::string& bytes) {
+    std::uint64_t passed = 0;
+    ReadBundleEntry(path, entry, [&](const char* piece, std::size_t count) {
+        if (count > entry.size - passed)
+            std::abort();
+        if (bytes.compare(entry.offset + passed, count, piece, count) != 0)
+            std::abort();
+        passed += count;
+    });
+    if (passed != entry.size)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -186,7 +205,7 @@
                 std::abort();
             free = entry.offset + entry.size;
             if (entry.size > 0) // an empty one reads nothing, and thousands of opens are slow
-                ReadBundleEntry(path, entry, [](const char*, std::size_t) {});
+                CheckEntryBytes(path, entry, bytes);
         }
         // The project's entry (within the file, so one piece at most) is checked at its start
         // and at its piece; the first medium's start must be checked next.
